Extend the settings file tests where they leave the precedence rule half checked. The command line, file and environment order is tested for the room and services options, but not for the relay's, whose options are read by a separate parser. A settings file named by ROOMSERVER_CONFIG is not run through the whole server's parsers, nor checked for how its errors are reported. The precedence cases also share one test body, so a failure does not say which case broke and can hide the later ones. Each should run and be reported under its own name.

CommandLineOverFileOverEnvironment is the test that states the main promise of the settings file: the command line wins over the file, and the file wins over the environment. It writes one file, sets up one environment, and loops over four argument lists. For each list it checks the port, the application, the services database and the thread count.

The first gap is the relay. parseAll runs three parsers after the file is expanded, and the relay's options go through their own extractAiRelayOptions with its own environment lookup. The precedence test reads p.room and p.services but not p.relay. If the relay read its environment variable over its option, these four cases would still pass, although an operator would get the wrong request rate.

The second gap is how the file is named. Three of the four cases pass --config and the last one names no file at all. An operator who starts the server from a service unit is likely to set ROOMSERVER_CONFIG instead. The expansion already handles that variable, and the order must hold in the same way, so the case belongs in this test.

The third weakness is the shape of the test. The loop contains ASSERT_TRUE(p.ok), which returns from the whole test function when it fails, so the remaining cases do not run. A failing EXPECT_EQ prints the two values and the expressions p.room.port and c.port, but nothing identifies the case. Someone reading the failure has to work backwards from the numbers.

I therefore turn the loop into a value-parameterized suite, SettingsPrecedence, with a labelled PrecedenceCase for each argument list. The settings expansion test already works this way, with TEST_P, a struct of inputs and expected results, and a GetParam call. A SCOPED_TRACE in the loop would be shorter and would name the case, but ASSERT_TRUE would still end the test for the cases after it. Separate parameters solve both problems.

A parameter table cannot hold the real path, because the file does not exist when the table is built. The expansion test solves this with a "{file}" placeholder that it replaces inside its own body. I do not want a second copy of that replacement loop, so I move the argument part into a function, withPath, which takes the arguments by value and returns the filled copy. It keeps both forms, the bare "{file}" and "--config={file}", so the expansion test gets the same arguments as before.

I leave the environment loop in the expansion test where it is. The precedence cases need at most one variable that depends on the path, so a bool in the case is enough: when fileInEnv is true, the test sets ROOMSERVER_CONFIG to the path. Giving each case a whole map of variables would suggest that the environment differs in other ways between cases, which it does not.

For the relay I use the request rate, because it is a plain number that can differ at each level. The environment gives 5, the file gives 7 and the command line gives 9. None of these equals the default of 20, so a rate that was not read at all would show up too. The relay is off without an upstream, so the environment also supplies one. That way the test does not depend on how the parser treats a rate given for a relay that is switched off.

Take the arguments --config with the file's path and nothing else. Today the test expects port 7100, application fromfile and database /file.db, and it has no opinion on the relay. With the new table the same arguments also require a rate of 7, although ROOMSERVER_AI_RATE says 5. Adding --ai-relay-rate 9 must give 9 and leave the port at 7100, which shows that overriding one option does not discard the rest of the file.

Now take an empty argument list with ROOMSERVER_CONFIG set to the path. The present test has no such input. The new case expects 7100, fromfile, /file.db and 7, all of them from the file, even though the environment that names the file also holds lower-priority values for each of those settings. A further case adds --port 7200 and --ai-relay-rate 9 and expects those two from the command line and the other two still from the file. The case that names no file keeps its old expectations, port 7000 and /env.db, and gains the environment's rate of 5.

The way the file is named should not change how errors are reported either, so I extend two other tests. In BadInputIsRefusedWithTheReason, the existing bad file is named through ROOMSERVER_CONFIG as well. Its second line spells PORT in capitals, so the call must fail with "line 2: expected" and leave the arguments --port 5 as they were. I reuse the file that the test already has on disk.

In AnOptionErrorFromTheFileNamesItsLine, the file with port = 99999 on line 3 is parsed once more with no arguments and the variable set. The error must still contain "(set in", the path and "line 3)". An operator who uses the variable has no path on the command line to remind them which file is in force, so for them this suffix matters even more. I do not add an unreadable path named by the variable, because I have not checked that its message is worded the same as the one for --config.

No existing check is dropped. All four argument lists survive with their expected port, application and database, including the one where --config stands between two other options. The expectation of 3 threads also stays and applies to each of the seven cases, since neither the file nor any argument list sets threads. One visible consequence is that the precedence test is now listed under the SettingsPrecedence suite with a label at the end, so a filter that selects it by its old SettingsFileOptions name has to be adjusted.

The labels need some care, because each becomes part of a test name and also of the settings file's name on disk. They use only lowercase letters and underscores and are unique within the table. No production code has to change: the header documents the order for the file, and the relay's options say that the command line wins over the environment. These tests pin down that behaviour for the relay and for a file named by the environment, and a failure names the case that broke it.

@@ -147,6 +147,20 @@
                                            BadCase{"nested_file", "config = other.conf\n", "line 1: a settings"}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// The arguments of a table's case with the settings file's path filled in. The tables hold a
+// placeholder, because the path is not known until the file has been written.
+std::vector<std::string> withPath(std::vector<std::string> args, const std::string &path)
+{
+    for (auto &a : args) {
+        if (a == "{file}") {
+            a = path;
+        } else if (a == "--config={file}") {
+            a = "--config=" + path;
+        }
+    }
+    return args;
+}
+
 struct ExpandCase {
     const char *label;
     const char *fileText;
@@ -170,14 +184,7 @@
             value = path;
         }
     }
-    std::vector<std::string> args = c.args;
-    for (auto &a : args) {
-        if (a == "{file}") {
-            a = path;
-        } else if (a == "--config={file}") {
-            a = "--config=" + path;
-        }
-    }
+    std::vector<std::string> args = withPath(c.args, path);
     roomservice::SettingsFile file;
     std::string error;
     ASSERT_TRUE(roomservice::expandSettingsFile(args, env.lookup(), file, error)) << error;
@@ -258,6 +265,16 @@
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         EXPECT_EQ(args, before) << "arguments left as they were";
     }
+
+    // A bad file that the environment names is refused in the same way.
+    Env named;
+    named.vars["ROOMSERVER_CONFIG"] = bad;
+    std::vector<std::string> args{"--port", "5"};
+    roomservice::SettingsFile file;
+    std::string error;
+    EXPECT_FALSE(roomservice::expandSettingsFile(args, named.lookup(), file, error));
+    EXPECT_NE(error.find("line 2: expected"), std::string::npos) << error;
+    EXPECT_EQ(args, (std::vector<std::string>{"--port", "5"}));
 }
 
 // The order main() reads them in: the file, then each part's options.
@@ -322,37 +339,63 @@
     EXPECT_EQ(p.relay.requestsPerMinute, 7);
 }
 
-TEST(SettingsFileOptions, CommandLineOverFileOverEnvironment)
-{
+struct PrecedenceCase {
+    const char *label;
+    std::vector<std::string> args; // "{file}" stands for the file's path
+    bool fileInEnv;                // ROOMSERVER_CONFIG names the file
+    int port;
+    const char *app;
+    const char *db;
+    int relayRate;
+};
+
+class SettingsPrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
+
+TEST_P(SettingsPrecedence, CommandLineOverFileOverEnvironment)
+{
+    const auto &c = GetParam();
     // Every source gives a different value for the same setting, so each result shows where it
-    // came from. In the third case the port is 7100 from the file, while the app and database come
-    // from the arguments. The last case names no file, so the port falls back to 7000 from the
-    // environment.
-    const SettingsOnDisk path("port = 7100\napp = fromfile\nservices-db = /file.db\n");
-    const Env env{{{"ROOMSERVER_PORT", "7000"},
-                   {"ROOMSERVER_APPS", "fromenv"},
-                   {"ROOMSERVER_THREADS", "3"},
-                   {"ROOMSERVER_SERVICES_DB", "/env.db"}}};
-    const struct {
-        std::vector<std::string> args;
-        int port;
-        const char *app;
-        const char *db;
-    } cases[] = {
-        {{"--config", path}, 7100, "fromfile", "/file.db"},
-        {{"--config", path, "--port", "7200"}, 7200, "fromfile", "/file.db"},
-        {{"--app", "fromargs", "--config", path, "--services-db", "/args.db"}, 7100, "fromargs", "/args.db"},
-        {{"--app", "fromargs"}, 7000, "fromargs", "/env.db"},
-    };
-    for (const auto &c : cases) {
-        const Parsed p = parseAll(c.args, env);
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.room.port, c.port);
-        EXPECT_EQ(p.room.applications, std::vector<std::string>{c.app});
-        EXPECT_EQ(p.services.databasePath, c.db);
-        EXPECT_EQ(p.room.threads, 3) << "what neither names still comes from the environment";
-    }
-}
+    // came from.
+    const SettingsOnDisk path("port = 7100\napp = fromfile\nservices-db = /file.db\nai-relay-rate = 7\n");
+    // The relay is off without an upstream, so the environment gives it one.
+    Env env{{{"ROOMSERVER_PORT", "7000"},
+             {"ROOMSERVER_APPS", "fromenv"},
+             {"ROOMSERVER_THREADS", "3"},
+             {"ROOMSERVER_SERVICES_DB", "/env.db"},
+             {"ROOMSERVER_AI_UPSTREAM", "https://upstream.invalid/v1"},
+             {"ROOMSERVER_AI_RATE", "5"}}};
+    if (c.fileInEnv) {
+        env.vars["ROOMSERVER_CONFIG"] = path;
+    }
+    const Parsed p = parseAll(withPath(c.args, path), env);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.room.port, c.port);
+    EXPECT_EQ(p.room.applications, std::vector<std::string>{c.app});
+    EXPECT_EQ(p.services.databasePath, c.db);
+    EXPECT_EQ(p.relay.requestsPerMinute, c.relayRate);
+    EXPECT_EQ(p.room.threads, 3) << "what neither names still comes from the environment";
+}
+
+// The no_file case names no settings file, so what its arguments leave out falls back to the
+// environment. In the others it falls back to the file first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsPrecedence,
+    ::testing::Values(
+        PrecedenceCase{"file_over_environment", {"--config", "{file}"}, false, 7100, "fromfile", "/file.db", 7},
+        PrecedenceCase{
+            "command_line_port", {"--config", "{file}", "--port", "7200"}, false, 7200, "fromfile", "/file.db", 7},
+        PrecedenceCase{"command_line_app_and_database",
+                       {"--app", "fromargs", "--config", "{file}", "--services-db", "/args.db"},
+                       false, 7100, "fromargs", "/args.db", 7},
+        PrecedenceCase{"command_line_relay_rate",
+                       {"--config", "{file}", "--ai-relay-rate", "9"},
+                       false, 7100, "fromfile", "/file.db", 9},
+        PrecedenceCase{"no_file", {"--app", "fromargs"}, false, 7000, "fromargs", "/env.db", 5},
+        PrecedenceCase{"file_named_by_environment", {}, true, 7100, "fromfile", "/file.db", 7},
+        PrecedenceCase{"command_line_over_environment_file",
+                       {"--port", "7200", "--ai-relay-rate", "9"},
+                       true, 7200, "fromfile", "/file.db", 9}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST(SettingsFileOptions, SwitchesTakeALineAloneOrAValue)
 {
@@ -379,6 +422,13 @@
     EXPECT_NE(p.error.find("bad value for --port"), std::string::npos) << p.error;
     EXPECT_NE(p.error.find("(set in " + path + " line 3)"), std::string::npos) << p.error;
 
+    // A file that the environment names is pointed at just the same.
+    Env named;
+    named.vars["ROOMSERVER_CONFIG"] = path;
+    p = parseAll({}, named);
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.error.find("(set in " + path + " line 3)"), std::string::npos) << p.error;
+
     // Given on the command line instead, the same error points at no file.
     p = parseAll({"--config", path, "--port", "99999"}, Env{});
     EXPECT_FALSE(p.ok);
